The light command tests can miss real mistakes. Their successful commands only pair lamp off with blank and lamp on with sample, so a command handler that mixes up the two settings still passes. They also only use three bridges, and the bridge and path passed in a refused call go unchecked. Line splitting is tested at only a few hand-picked read boundaries. We want each lamp and path combination checked on every bridge of a larger set, the refused call checked, and delivered lines shown to be the same for several read sizes, including around an overlong line.

The weakness shows in the expectations on `seen`. The first recorded call has `lamp_on` false and `sample_in` false, and the second has both fields true. In both calls the two fields are equal, so these checks cannot tell one field from the other. Both are plain `bool` members, and nothing in the type system objects if a handler fills them in the wrong order.

Take a handler that swaps the fields. For "light 0 on sample" it passes true and true, which is exactly what a correct handler passes, so a check on that command succeeds. For "light 0 on blank" it passes `lamp_on` false and `sample_in` true, while the correct values are true and false. Only a command where the two settings differ exposes the mistake, so "on blank" and "off sample" both have to reach a setter that records what it gets.

I could add two more literal commands to the existing light test, but its `seen` indices are tied to the order of its calls, and its setter has its own rule for refusing a bridge. A separate test that loops over bridge, lamp and path is clearer. It builds the command text from the same three loop variables that it later compares with, so the expected values cannot drift from the command. Each iteration starts with an empty `seen`, requires exactly one call, and compares the bridge and both fields. It also expects the reply to be "ok " followed by the command, which holds because the generated text already has single spaces and no padding.

The loop uses four bridges instead of three. The bridge count is an argument of `run_command`, so the limit on the index should follow that argument and not a fixed number. With four bridges, index 3 is the last valid one, and "light 3 on blank" must answer "ok light 3 on blank". A limit hard-wired to three would reject it. Four bridges, two lamp states and two paths give sixteen commands, which is small enough to run in full, and the trace names the failing command.

The refused call also deserves a check. The third entry of `seen` comes from the bridge whose setter returns false, and the expectations on recorded calls stop at the second entry. A handler could pass the wrong bridge or path there while its error reply still looks right. I therefore check that the third entry holds bridge 1 with both fields true, and that the second entry holds bridge 0.

The other half is `CommandLines`. A reader of a socket or pipe does not choose where its reads end, so the delivered lines should depend on the bytes alone. The existing splitting test keeps one `CommandLines` object and collects what `take` receives, which suits a few chosen cuts but makes repeating one stream with different cuts awkward. A small helper, `deliver`, creates a fresh splitter, feeds it the stream in pieces of a given size and returns the lines with their overlong flags. Since `substr` shortens the last piece by itself, the helper needs no length arithmetic.

The stream holds a line ending in "\r\n", a line ending in "\n", a line of four times `kMaxCommandLine` bytes, and a normal line. The read sizes are 1, 17, `kMaxCommandLine` and the whole stream. Size 17 is deliberate: "light 0 on blank" is 16 bytes, so the first read ends with "\r" and the second begins with "\n". The expected first entry is still "light 0 on blank" with a false flag. A splitter that only removed "\r" when both bytes arrive together would leave it in the text and fail here. With one-byte reads, every line is assembled from single characters.

The overlong line must appear exactly once, cut to `kMaxCommandLine` bytes and flagged, however many reads it spans. "light 2 on sample" must then follow whole and unflagged, which shows that neither the leftover bytes nor the flag carry over. I compare the complete vector, so a missing, extra or reordered line also fails. I do not assert when the overlong line is delivered, because a splitter may reasonably report it before the newline arrives. I also leave out a line of exactly `kMaxCommandLine` bytes, since whether that counts as overlong should be checked against the header first.

The helper's signature now names `std::string` and `std::pair` at file scope, so I include `<string>` and `<utility>` directly. Nothing else has to change, as the tests call `run_command` and `CommandLines` through their present interface. The existing expectations stay as they are, because their fixed commands remain easy to read as examples.

@@ -2,6 +2,8 @@
 // answers to lines that must not.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -17,6 +19,21 @@
     size_t bridge;
     bool lamp_on, sample_in;
 };
+
+// One delivered line and whether it was flagged overlong.
+using Delivered = std::pair<std::string, bool>;
+
+// Feeds the stream to a fresh splitter in reads of at most read_size bytes.
+std::vector<Delivered> deliver(const std::string &stream, size_t read_size) {
+    CommandLines lines;
+    std::vector<Delivered> got;
+    auto take = [&](const std::string &line, bool overlong) { got.emplace_back(line, overlong); };
+    for (size_t at = 0; at < stream.size(); at += read_size) {
+        const std::string chunk = stream.substr(at, read_size);
+        lines.add(chunk.data(), chunk.size(), take);
+    }
+    return got;
+}
 
 TEST(ServeCommands, LightReachesOnlyTheNamedBridge) {
     std::vector<Switched> seen;
@@ -41,6 +58,11 @@
     EXPECT_FALSE(seen[0].sample_in);
     EXPECT_TRUE(seen[1].lamp_on);
     EXPECT_TRUE(seen[1].sample_in);
+    EXPECT_EQ(seen[1].bridge, 0u);
+    // The refused call was handed the named bridge and path as well.
+    EXPECT_EQ(seen[2].bridge, 1u);
+    EXPECT_TRUE(seen[2].lamp_on);
+    EXPECT_TRUE(seen[2].sample_in);
 
     // Malformed lines never reach a bridge.
     seen.clear();
@@ -54,6 +76,31 @@
         EXPECT_EQ(run_command(line, 3, set).rfind("error: ", 0), 0u);
     }
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(ServeCommands, LampAndPathAreIndependent) {
+    // One bridge more than above: the highest index accepted follows the count.
+    const size_t bridges = 4;
+    for (size_t bridge = 0; bridge < bridges; ++bridge) {
+        for (bool lamp_on : {false, true}) {
+            for (bool sample_in : {false, true}) {
+                const std::string line = "light " + std::to_string(bridge) +
+                                         (lamp_on ? " on" : " off") +
+                                         (sample_in ? " sample" : " blank");
+                SCOPED_TRACE(line);
+                std::vector<Switched> seen;
+                auto set = [&](size_t index, const orvsim::LightPath &p) {
+                    seen.push_back({index, p.lamp_on, p.sample_in});
+                    return true;
+                };
+                EXPECT_EQ(run_command(line, bridges, set), "ok " + line);
+                ASSERT_EQ(seen.size(), 1u);
+                EXPECT_EQ(seen[0].bridge, bridge);
+                EXPECT_EQ(seen[0].lamp_on, lamp_on);
+                EXPECT_EQ(seen[0].sample_in, sample_in);
+            }
+        }
+    }
 }
 
 TEST(ServeCommands, LinesAreSplitAndBounded) {
@@ -82,4 +129,21 @@
     EXPECT_EQ(got[3].first, "light 0 on blank");
 }
 
+TEST(ServeCommands, LinesDoNotDependOnReadSize) {
+    const std::string stream = "light 0 on blank\r\nlight 1 off sample\n" +
+                               std::string(4 * orvserve::kMaxCommandLine, 'x') +
+                               "\nlight 2 on sample\n";
+    const std::vector<Delivered> expected = {
+        {"light 0 on blank", false},
+        {"light 1 off sample", false},
+        {std::string(orvserve::kMaxCommandLine, 'x'), true},
+        {"light 2 on sample", false},
+    };
+    // Reads of 17 bytes part the first line's "\r" from its "\n".
+    const std::vector<size_t> read_sizes = {1, 17, orvserve::kMaxCommandLine, stream.size()};
+    for (size_t read_size : read_sizes) {
+        EXPECT_EQ(deliver(stream, read_size), expected) << "reads of " << read_size << " bytes";
+    }
+}
+
 }  // namespace
